The natal table tests spell out the common swetest options themselves, although the test support already supplies them, and repeat how an output line is turned into numbers. State each of these once, so that a change to the reference setup cannot leave these tests behind. The comparisons must stay the same.

ReferenceAtBirth passes six fixed options to Swetest. Only two of them, the date and the time, belong to this birth. The other four drop the header, set the comma separator, select the ephemeris and name its folder. The shared helper Reference in SwetestLines.h already appends exactly those four options to whatever it is given. If the ephemeris folder or the separator changed there, this copy would keep the old value. The second repetition is the expression that skips a line's first field and hands the rest to Numbers. It stands once in the loop over the house lines and once in the loop over the ten bodies.

I let ReferenceAtBirth call Reference with the date, the time and the caller's arguments. The number extraction gets a small helper beside it, because both functions depend on the same line layout: a name, then comma-separated numbers. Calling Numbers on the whole line instead would not do, since it would turn the name into a number and shift every index by one. Both helpers stay local to this file, so no other test is affected.

For the positions test, the arguments are -p0123456789 and -fPld. Today swetest receives eight options, with the four common ones before these two. Afterwards it receives the same eight, with the common ones last. The options are independent settings, so the order should not matter, and Reference already places them last. For a line such as "Sun,22.5,8.7", both the present expression and the new helper return 22.5 and 8.7. The positions test therefore still reads the longitude at index 0 and the declination at index 1, and the cusp loop still takes the value at index 0.

The comment in ReferenceAtBirth has to change too, because the header and the separator are now Reference's concern. The warning that the date must match the default birth stamp of PersonRecord stays. No new test is needed: the existing comparisons with swetest exercise both helpers, and their tolerances and expected sizes do not change.

@@ -18,13 +18,15 @@
 // 12 April 1985, 12:00 UT, London (51° 30' N, 0° 07' W).
 QStringList ReferenceAtBirth(const QStringList& arguments)
 {
-    // The shared arguments fix the moment, drop the header and separate fields with commas, which
-    // the callers rely on when they split lines. The date must match the default birth stamp of
-    // PersonRecord.
-    return Swetest(QStringList{QStringLiteral("-b12.4.1985"), QStringLiteral("-ut12:00"), QStringLiteral("-head"),
-                               QStringLiteral("-g,"), QStringLiteral("-eswe"),
-                               QStringLiteral("-edir/usr/share/libswe/ephe")} +
-                   arguments);
+    // Reference drops the header and separates fields with commas, which the callers rely on when
+    // they split lines. The date must match the default birth stamp of PersonRecord.
+    return Reference(QStringList{QStringLiteral("-b12.4.1985"), QStringLiteral("-ut12:00")} + arguments);
+}
+
+// The numbers of one line of ReferenceAtBirth, which follow the name in its first field.
+std::vector<double> ReferenceValues(const QString& line)
+{
+    return Numbers(line.section(QLatin1Char(','), 1));
 }
 
 double Gap(double a, double b)
@@ -47,7 +49,7 @@
     for (const QString& line :
          ReferenceAtBirth({QStringLiteral("-p0"), QStringLiteral("-fPl"), QStringLiteral("-house-0.1166667,51.5,") + system})) {
         const QString name = line.section(QLatin1Char(','), 0, 0).trimmed();
-        const double value = Numbers(line.section(QLatin1Char(','), 1)).at(0);
+        const double value = ReferenceValues(line).at(0);
         if (name.startsWith(QStringLiteral("house")))
             cusps.at(name.mid(5).trimmed().toInt()) = value;
         else if (name == QStringLiteral("Vertex"))
@@ -91,7 +93,7 @@
         const NatalTableRow& row = table.Points.at(body);
         ASSERT_EQ(row.Code, body + 1);
         ASSERT_TRUE(row.InUse);
-        const std::vector<double> expected = Numbers(lines[body].section(QLatin1Char(','), 1));
+        const std::vector<double> expected = ReferenceValues(lines[body]);
         // Longitudes go through Gap because they wrap at 360°; declinations do not wrap, so a
         // plain difference is enough.
         EXPECT_LT(Gap(row.Longitude, expected.at(0)), ArcSecond) << lines[body].toStdString();
